The season pass end-to-end tests check two endings of a run: one where the first tier is fully claimed, and one where nothing is claimed. They should also cover a tier with only its free line claimed, a restart in the middle of a run, a run that ends short of its first tier, and the run that follows the pause. Players could lose progress, or receive a reward twice or not at all, in these cases without a test failing. Every existing check must stay, and the tests should share their common run steps.

The season pass tests stop at a run's end in two situations. The first test claims all three lines of tier 201 and leaves the second tier untouched, so two entries reach the inbox. The second test credits 151 hearts, claims nothing, and stays away for eight days. Both treat a tier as either fully claimed or not claimed at all, and neither goes on into another run.

That leaves four behaviours unprotected. A tier may have its free line claimed and its second line still open. The game may be closed and reopened while the run is still on. A run may end before any tier is reached. A new run must also open after the pause with the ladder started over. A mistake in any of these would cost the player a reward or pay it twice, which is exactly what these tests are for.

The partly claimed tier matters most, because the carry-over has to decide line by line. If it decided per tier, the present checks would still hold: a fully claimed tier gives nothing, and an untouched one gives its free and second lines. With 151 hearts and nothing claimed, the inbox receives "Free Pass" and "Tidewarden". With the free line claimed first, only "Tidewarden" with goods 2 should arrive, and the new test expects exactly that list.

I combine that case with a restart inside the run, because the claim must survive being saved and loaded before the carry-over reads it. The time away is half of what remains until the stored end, not a fixed number of days. The test therefore stays inside the run whatever its configured length is, and it says directly what it means: the run is still on.

After the restart I want proof that the score also survived. Before it, the banner reads "1/175", since 151 hearts fill the 150 of the first tier and leave 1 on the second. After it I credit 9 more hearts and expect "10/175". Had the score been lost, the same credit would read "9/150". Checking after a fresh credit ties the text to the model and not to the moment at which the banner is first drawn.

In the same test I press the free button a second time straight after the claim. The existing test already expects that button to be no longer interactable, and Click is documented to do nothing then and to return whether the listeners ran. So the second click must return false and the coin balance must not move. No frame passes between the two balance readings, so ordinary harbour income cannot disturb the comparison.

The run that falls short uses 149 hearts, one below the first tier's need. The banner should read "149/150", the free line must not be claimable, and after the end no season pass entry may be in the inbox. I deliberately do not use exactly 150. No present check settles that boundary, so I would be guessing what the banner shows there.

For the following run I claim the free line, end the run, and then move the clock past the stored start. ActivityManager documents that the next start is the current time plus the configured pause, and that a renewal wipes the event's progress. I first require that the remaining pause is positive, so a missing pause fails with a clear message. I then go one second beyond the start, because the test should not depend on whether the start moment itself counts as inside the run.

The wait after that jump is 2.5 seconds, longer than the 1.2 seconds used at a run's end. The calendar checks once a second, and the banner probably looks at the run on its own interval, so showing it again may need both to pass. Then 40 hearts must read "40/150" with an exchangeScore of 40, and 111 more must read "1/175". The free line of tier 201, claimed in the run before, has to be Enable again.

Comparing inbox sizes is awkward across a restart, since other parts of the game could also write to the inbox while the player is away. I therefore collect only the entries named "Free Pass" or "Tidewarden", each with the goods id of its first reward. Comparing that list shows which line arrived, how often and in which order. The existing size and entry checks in the first test remain beside it.

The new cases repeat the same steps: reach level 10, open the pass from the banner, fetch a tier's cell and move the clock to the run's end. Copying them three more times would bury the differences between the cases, so I move them into small functions and let the existing tests use them. Resetting the currency statics now happens just after the harness is constructed instead of just before. That is harmless, because the GameHarness constructor only stores its clock and the game boots later, in StartToHarbour.

The pop-up check also needs splitting. ExpectOnlyTheInboxFilled tests two things: no reward dialog is open, and the inbox button shows. A run that carries nothing needs only the first. I separate the dialog loop and have the existing function call it, so both present callers still get the same checks in the same order.

One check in the first test can be sharper. GetActiveDialogByType returns the last listed dialog of a type whether it is shown or not, so a non-null result does not prove that the banner opened the pass. I add that the pass is active in the hierarchy. This also gives meaning to the later check that it is inactive after the run ends, since the two together pin down the closing.

I leave the second line's reward state in the following run alone. The existing loop over the tiers after a run end asserts only the free and adv states, so I have no established expectation for the second line there. Within the first run it is enough that the unclaimed second line is not Claimed after the restart, and the inbox content then confirms it. The calendar's behaviour at the next start comes from its documented rules, so that is the case I would look at first if one of these checks fails.

@@ -2,8 +2,14 @@
 // the harbour's rewards fill the top banner (one large credit fills its bar twice), the pass opens
 // at the tier before the current one, the three line claims fly and mark their icons, and at the
 // run end the unclaimed free and second lines reach the inbox, and only the inbox: no reward pop-up
-// opens over the harbour, while the open pass closes.
+// opens over the harbour, while the open pass closes. A restart inside a run keeps its score and
+// claims, a partly claimed tier carries only its open line, a run short of its first tier carries
+// nothing, and the run after the pause starts on a fresh ladder.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/state/ActivityManager.h"
 #include "data/state/CurrencyManager.h"
@@ -44,6 +50,25 @@
     }
 }
 
+// Boots to the harbour and reaches level 10, which opens the first run.
+bool StartToFirstRun(GameHarness& h) {
+    CurrencyManager::ResetStaticsForPlayMode();
+    if (!h.StartToHarbour()) return false;
+    LevelUpTo(10);
+    game::drive::Wait(1.5);
+    return ActivityManager::IsActivityInTime(E::SeasonPass);
+}
+
+double SecondsUntil(double moment) {
+    return moment - Utility::TimeRelate::GetCurrentTimeInSeconds();
+}
+
+// Moves the wall clock to the run's end and lets the calendar's next round close the run.
+void EndTheRun() {
+    game::AdvanceWallClock(SecondsUntil(ActivityManager::GetActivityEndTime(E::SeasonPass)));
+    game::drive::Wait(1.2);
+}
+
 void Hearts(double n) {
     FxManager::Instance()->FxGetGoods(GoodsManager::Instance()->GetCfgGoodsById(kHeartGoods),
                                       eng::BigNumber(n), {0, 0, 0}, FxManager::E_FXType::Fly);
@@ -55,17 +80,32 @@
     return false;
 }
 
-// A run end fills the inbox and opens nothing: no reward pop-up, and the inbox's button shows
-// once the harbour next looks.
-void ExpectOnlyTheInboxFilled() {
+// The season pass's entries in the inbox, oldest first: the line's name and its first goods.
+using Carried = std::vector<std::pair<std::string, int>>;
+Carried CarriedLines() {
+    Carried out;
+    for (const auto& entry : GameSaveAndLoadManager::Instance()->saveLostRewardData.lostRewardStuffList)
+        if (entry->name == "Free Pass" || entry->name == "Tidewarden")
+            out.emplace_back(entry->name, entry->rewardStuffList->at(0)->goodsId);
+    return out;
+}
+
+// A run end opens no reward pop-up over the harbour.
+void ExpectNoRewardPopUp() {
     UIManager* ui = UIManager::Instance();
     for (E popUp : {E::PopRewards, E::LostReward}) {
         BaseUI* d = ui->DialogOf(popUp);
         EXPECT_FALSE(d && d->gameObject()->activeSelf())
             << "a run end opened dialog " << static_cast<int>(popUp);
     }
+}
+
+// A run end fills the inbox and opens nothing: no reward pop-up, and the inbox's button shows
+// once the harbour next looks.
+void ExpectOnlyTheInboxFilled() {
+    ExpectNoRewardPopUp();
     game::drive::Wait(UIManager::kInboxCheckSeconds + 0.5);
-    eng::Button* inbox = ui->FeatureButton(E::LostReward);
+    eng::Button* inbox = UIManager::Instance()->FeatureButton(E::LostReward);
     ASSERT_NE(inbox, nullptr);
     EXPECT_TRUE(inbox->gameObject()->activeSelf());
 }
@@ -100,6 +140,19 @@
     EXPECT_GT(cells, 0);
 }
 
+// Taps the banner and waits for the pass to stand open.
+SeasonPassDialog* OpenThePass(TopBanner* banner) {
+    banner->topBannerBtn->Click();
+    game::drive::Wait(1.0);
+    return UIManager::Instance()->GetActiveDialogByType<SeasonPassDialog>(E::SeasonPass);
+}
+
+// The live cell of a tier, counted from 0; null when it is scrolled out.
+SeasonPassReward* TierCell(SeasonPassDialog* pass, int index) {
+    eng::Object* cell = pass->loopScrollView->GetComponent<eng::RecyclingList>()->CellAt(index);
+    return cell ? cell->GetComponent<SeasonPassReward>() : nullptr;
+}
+
 bool Marked(eng::Transform* holder) {
     auto icons = rewardicons::Under(holder);
     if (icons.empty()) return false;
@@ -150,10 +203,9 @@
     EXPECT_NEAR(banner->scoreSlider->value(), 51.f / 200, 0.01);
 
     // The banner opens the pass, scrolled to the tier before the current one (the third).
-    banner->topBannerBtn->Click();
-    game::drive::Wait(1.0);
-    auto* pass = UIManager::Instance()->GetActiveDialogByType<SeasonPassDialog>(E::SeasonPass);
+    SeasonPassDialog* pass = OpenThePass(banner);
     ASSERT_NE(pass, nullptr);
+    EXPECT_TRUE(pass->gameObject()->activeInHierarchy());
     auto* list = pass->loopScrollView->GetComponent<eng::RecyclingList>();
     ASSERT_EQ(list->totalCount(), 30);
     auto* content = pass->loopScrollView->GetComponent<eng::ScrollRect>()->content();
@@ -163,9 +215,8 @@
     ExpectCellsWithinTheList(pass);
 
     // The first tier: pre, mid and adv claimed, each flying from its line and marked.
-    eng::Object* cellObject = list->CellAt(0);
-    ASSERT_NE(cellObject, nullptr);
-    auto* cell = cellObject->GetComponent<SeasonPassReward>();
+    SeasonPassReward* cell = TierCell(pass, 0);
+    ASSERT_NE(cell, nullptr);
     ASSERT_TRUE(cell->confirmPreBtn->gameObject()->activeSelf());
     const double coins = CurrencyManager::saveUserCurrency.Coins.ToDouble();
     const double rubies = CurrencyManager::saveUserCurrency.Ruby.ToDouble();
@@ -190,9 +241,7 @@
     // adv line is lost, the list starts over and the pass closes with the toast.
     auto& inbox = GameSaveAndLoadManager::Instance()->saveLostRewardData.lostRewardStuffList;
     const size_t inboxBefore = inbox.size();
-    game::AdvanceWallClock(ActivityManager::GetActivityEndTime(E::SeasonPass) -
-                           Utility::TimeRelate::GetCurrentTimeInSeconds());
-    game::drive::Wait(1.2);
+    EndTheRun();
     ASSERT_EQ(inbox.size(), inboxBefore + 2);
     EXPECT_EQ(inbox[inboxBefore]->name, "Free Pass");
     EXPECT_EQ(inbox[inboxBefore]->rewardStuffList->at(0)->goodsId, 11);
@@ -210,12 +259,8 @@
 }
 
 TEST(SeasonPass, AnAbsenceAcrossTheRunEndCarriesTheRestToTheInboxThenStartsOver) {
-    CurrencyManager::ResetStaticsForPlayMode();
-    GameHarness h;
-    ASSERT_TRUE(h.StartToHarbour());
-    LevelUpTo(10);
-    game::drive::Wait(1.5);
-    ASSERT_TRUE(ActivityManager::IsActivityInTime(E::SeasonPass));
+    GameHarness h;
+    ASSERT_TRUE(StartToFirstRun(h));
     Hearts(151);  // the first tier reached, nothing claimed
     ASSERT_EQ(ExchangeManager::Instance()->GetUserExchangeById(E::SeasonPass, 201)->preRewardState,
               S::Enable);
@@ -241,3 +286,91 @@
     EXPECT_EQ(model->GetUserExchangeById(E::SeasonPass, 201)->advRewardState, S::Disable);
     ExpectOnlyTheInboxFilled();
 }
+
+TEST(SeasonPass, ARestartInsideTheRunKeepsItAndAPartlyClaimedTierCarriesItsOpenLine) {
+    GameHarness h;
+    ASSERT_TRUE(StartToFirstRun(h));
+    auto* banner = eng::Object::FindObjectOfType<TopBanner>();
+    ASSERT_NE(banner, nullptr);
+    Hearts(151);
+    EXPECT_EQ(banner->score->text(), "1/175");
+
+    // The free line alone is claimed, and it pays once.
+    SeasonPassDialog* pass = OpenThePass(banner);
+    ASSERT_NE(pass, nullptr);
+    SeasonPassReward* cell = TierCell(pass, 0);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_TRUE(cell->confirmPreBtn->Click());
+    const double coins = CurrencyManager::saveUserCurrency.Coins.ToDouble();
+    EXPECT_FALSE(cell->confirmPreBtn->Click());
+    EXPECT_DOUBLE_EQ(CurrencyManager::saveUserCurrency.Coins.ToDouble(), coins);
+    game::drive::Wait(0.8);  // the icons land
+
+    // Away for half of what is left: the run is still on, with its score and its claim.
+    ASSERT_TRUE(h.Restart(SecondsUntil(ActivityManager::GetActivityEndTime(E::SeasonPass)) / 2));
+    game::drive::Wait(1.5);
+    ASSERT_TRUE(ActivityManager::IsActivityInTime(E::SeasonPass));
+    banner = eng::Object::FindObjectOfType<TopBanner>();
+    ASSERT_NE(banner, nullptr);
+    EXPECT_TRUE(banner->body->activeSelf());
+    Hearts(9);
+    EXPECT_EQ(banner->score->text(), "10/175") << "the score goes on from where it stood";
+    const auto tier = ExchangeManager::Instance()->GetUserExchangeById(E::SeasonPass, 201);
+    EXPECT_EQ(tier->preRewardState, S::Claimed);
+    EXPECT_NE(tier->midRewardState, S::Claimed);
+    EXPECT_TRUE(CarriedLines().empty()) << "nothing is carried before the run ends";
+
+    EndTheRun();
+    EXPECT_EQ(CarriedLines(), (Carried{{"Tidewarden", 2}}));
+    ExpectOnlyTheInboxFilled();
+}
+
+TEST(SeasonPass, ARunShortOfItsFirstTierCarriesNothing) {
+    GameHarness h;
+    ASSERT_TRUE(StartToFirstRun(h));
+    auto* banner = eng::Object::FindObjectOfType<TopBanner>();
+    ASSERT_NE(banner, nullptr);
+    ExchangeManager* model = ExchangeManager::Instance();
+    Hearts(149);  // one short
+    EXPECT_EQ(banner->score->text(), "149/150");
+    EXPECT_NE(model->GetUserExchangeById(E::SeasonPass, 201)->preRewardState, S::Enable);
+
+    EndTheRun();
+    EXPECT_TRUE(CarriedLines().empty());
+    EXPECT_EQ(model->ScoreOf(E::SeasonPass), 0);
+    EXPECT_FALSE(banner->body->activeSelf());
+    ExpectNoRewardPopUp();
+}
+
+TEST(SeasonPass, TheRunAfterThePauseStartsOnAFreshLadder) {
+    GameHarness h;
+    ASSERT_TRUE(StartToFirstRun(h));
+    auto* banner = eng::Object::FindObjectOfType<TopBanner>();
+    ASSERT_NE(banner, nullptr);
+    ExchangeManager* model = ExchangeManager::Instance();
+    Hearts(151);
+    SeasonPassDialog* pass = OpenThePass(banner);
+    ASSERT_NE(pass, nullptr);
+    SeasonPassReward* cell = TierCell(pass, 0);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_TRUE(cell->confirmPreBtn->Click());
+    game::drive::Wait(0.8);  // the icons land
+    EndTheRun();
+    ASSERT_FALSE(ActivityManager::IsActivityInTime(E::SeasonPass));
+
+    // The pause passes: the calendar opens the next run and the banner is back.
+    const double pause = SecondsUntil(ActivityManager::GetActivityStartTime(E::SeasonPass));
+    ASSERT_GT(pause, 0) << "a pause parts the runs";
+    game::AdvanceWallClock(pause + 1);
+    game::drive::Wait(2.5);
+    ASSERT_TRUE(ActivityManager::IsActivityInTime(E::SeasonPass));
+    EXPECT_TRUE(banner->body->activeSelf());
+
+    // Hearts count from nothing, and the tier claimed last time can be claimed again.
+    Hearts(40);
+    EXPECT_EQ(model->GetUserExchangeById(E::SeasonPass, 201)->exchangeScore, 40);
+    EXPECT_EQ(banner->score->text(), "40/150");
+    Hearts(111);
+    EXPECT_EQ(banner->score->text(), "1/175");
+    EXPECT_EQ(model->GetUserExchangeById(E::SeasonPass, 201)->preRewardState, S::Enable);
+}
